Inserting text into a digitally signed PDF normally returns a fully rewritten file. A rewrite moves the bytes that the signature's /ByteRange refers to, so the signature stops verifying even though the inserted text is harmless. For a document that holds a signature whose /ByteRange still matches the file, text insertion should return the original bytes with the update appended, leaving the signed bytes exactly where they were. Documents without a signature, or whose signature ranges no longer match the file, should keep getting the result they get today.

The behaviour comes from the end of `insert_text`. By then `out` holds the result of `InsertTextToMultiplePagesInternal`, which is the whole input with one incremental update appended. The function does not return that directly. It passes `out` to `pdfium_copy` and, when a copy comes back, returns the copy. The incremental bytes are returned only when PDFium is not in the process, cannot load or save the file, or would lose something. For an ordinary document that is a sensible preference, because the caller gets one clean file.

For a signed document it is the wrong preference. A PDF signature covers two stretches of the file, written in the signature dictionary as `/ByteRange [a b c d]`: `b` bytes from offset `a`, then `d` bytes from offset `c`. The gap between them holds the signature value itself, a hexadecimal string in angle brackets. The digest is taken over those exact bytes. A full save writes the objects again at new offsets, so the same four numbers then select different bytes and verification fails. An appended update leaves the earlier bytes alone, so the signed revision can still be verified, although a viewer may well report that the document was changed after signing.

`pdfium_copy` does not catch this. Its comment describes what it protects: the pages, their boxes and the number of objects reached. A signature dictionary can survive the copy as an object, with all of those checks satisfied, and still be useless because it describes offsets of another file. So the decision needs its own test, made before the copy is attempted. I also want the comment on `pdfium_copy` to say that a signature does not fit the copy, since that is the reason a caller must decide beforehand.

The simplest test would be to look for `/ByteRange` anywhere and treat a hit as signed. I don't want to stop there. A signed file that has already been through a full rewrite probably still carries its signature dictionary with the old numbers. Its signature is dead, so keeping the incremental form would protect nothing, and the caller would lose the full copy that they get today. The numbers therefore have to be checked against the file they are in.

The check can be exact without any cryptography. Both stretches must lie inside the file, the second must begin after the first ends, and what they leave out must be one hexadecimal string: `<` at the first byte of the gap, `>` at the last, and only hex digits or white space between. When offsets have moved, it is very unlikely that the old numbers still frame such a string. Looking at the inside of the gap matters, because `<<` and `>>` are common in PDF text and the two end characters alone could match by accident.

The other way to find signatures would be to walk the document's objects through `object_numbers` and `read_obj`. That parses every object of the file to find something that is plain text in the file anyway: a signature's value has to be at a fixed place in the bytes, so its dictionary is in practice not hidden inside a compressed object stream. Searching `self.doc->bytes()` is simpler, reads nothing into the object cache, and also finds a signature made in an earlier revision. Finding such older signatures is welcome, since the bytes they cover are still present and deserve the same care.

Take a file of 1000 bytes whose signature says `/ByteRange [0 400 600 400]`, with `<` at offset 400 and `>` at offset 599. Today the result is PDFium's copy whenever `pdfium_copy` returns one, and offsets 400 and 599 of that copy hold whatever the new layout puts there. With the new test, 400 fits within 1000, 600 plus 400 ends exactly at 1000, and the gap from 400 up to 600 is a hex string. `holds_fitting_signature` returns true and the caller receives `out`, whose first 1000 bytes are the input.

Now take a rewritten file of 700 bytes that still carries the same four numbers. The second stretch asks for 400 bytes from offset 600, but only 100 remain, so `range_fits` returns false. If no other range fits, the function goes on to `pdfium_copy` exactly as it does today. The same happens for a file without the key at all, where the first search finds nothing.

Parsing needs some care because the numbers come from the file. I read them as `std::uint64_t` with `std::from_chars`, which reports a value out of range instead of wrapping, and I compare each length with `size` minus its offset so that no sum can overflow. Anything that is not an array of four plain numbers, such as the placeholder some signing tools write before they fill in the range, gives no range, and the search moves on to the next occurrence. White space can be any of the six PDF white-space bytes, NUL included, so the set has to be built with an explicit length.

The search is linear in the size of the file and can touch every page of a mapped input. I therefore want it inside the block that holds `gil_scoped_release`, next to the insertion itself, so that other Python threads are not held up. It needs nothing from Python. It is skipped when `out` is empty, because that case either raises the writer's error or returns the input bytes, and neither depends on a signature.

The declared signatures stay as they are, and so do the errors. The only difference a caller can notice is which of two valid files comes back for a document with a fitting signature: the larger one with the update appended instead of the rewritten one. I think this should be automatic and not something the caller asks for. Someone who inserts text into a signed file rarely knows that a rewrite happens afterwards, and a broken signature cannot be repaired from the output.

A test should build a small PDF with a signature dictionary whose range frames its `/Contents` string, insert text with PDFium loaded, and require that the result starts with the input bytes and is longer than them. A second case should shift one number of the range so that it no longer frames the string, and expect the same kind of result as for an unsigned file. Useful further cases are a range that runs past the end of the file, a number too large for 64 bits, and a file whose first `/ByteRange` is malformed while a later one fits. None of these needs a real certificate, since only the layout is examined.

@@ -1,10 +1,17 @@
 #include "bindings/editing.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bindings/bindings.h"
@@ -22,6 +29,14 @@
   if (path.find('\0') != std::string::npos) throw py::value_error(std::string(argument) + " holds a NUL byte");
 }
 
+// The white space of PDF syntax, NUL among it.
+constexpr std::string_view kPdfSpace("\0\t\n\f\r ", 6);
+
+// The first offset from at on that holds no white space; the size when none.
+std::size_t past_space(std::string_view bytes, std::size_t at) {
+  return std::min(bytes.find_first_not_of(kPdfSpace, at), bytes.size());
+}
+
 // Equal up to the rounding of a writer that prints fewer digits.
 bool same_number(float a, float b) { return std::fabs(a - b) <= 0.01f + 1e-5f * std::fabs(a); }
 
@@ -36,7 +51,8 @@
 // in pdf, with their boxes, and at least the objects they reach there:
 // PDFium writes only what it reads, as it reads it, and a file it reads less
 // of loses the rest in the copy. None when PDFium is not in the process or
-// cannot load or save the file.
+// cannot load or save the file. Objects move in the copy, so a signature over
+// bytes of pdf does not fit it.
 std::optional<std::vector<std::uint8_t>> pdfium_copy(std::span<const std::uint8_t> pdf) {
   try {
     std::unique_ptr<PyPdfiumEditorDoc> editor = PyPdfiumEditorDoc::FromBytes(pdf);
@@ -57,6 +73,53 @@
   }
 }
 
+// A signature's /ByteRange: the offset and length of the two stretches of the
+// file that it covers.
+using ByteRange = std::array<std::uint64_t, 4>;
+
+// The array of four numbers at the offset, after any white space; none for
+// anything else there.
+std::optional<ByteRange> read_byte_range(std::string_view bytes, std::size_t at) {
+  at = past_space(bytes, at);
+  if (at == bytes.size() || bytes[at] != '[') return std::nullopt;
+  ++at;
+  ByteRange range{};
+  for (std::uint64_t& number : range) {
+    at = past_space(bytes, at);
+    const auto [next, failure] = std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), number);
+    if (failure != std::errc()) return std::nullopt;
+    at = static_cast<std::size_t>(next - bytes.data());
+  }
+  at = past_space(bytes, at);
+  if (at == bytes.size() || bytes[at] != ']') return std::nullopt;
+  return range;
+}
+
+// Both stretches lie in the file, in order, and leave out one hexadecimal
+// string, the signature's value. The range of a signature whose file was
+// written anew fails this, as its offsets lead elsewhere.
+bool range_fits(std::string_view bytes, const ByteRange& range) {
+  const auto [first, first_length, second, second_length] = range;
+  const std::uint64_t size = bytes.size();
+  if (first > size || first_length > size - first) return false;
+  if (second > size || second_length > size - second) return false;
+  const std::uint64_t gap = first + first_length;
+  if (gap + 2 > second || bytes[gap] != '<' || bytes[second - 1] != '>') return false;
+  const std::string_view value = bytes.substr(gap + 1, second - gap - 2);
+  return value.find_first_not_of("0123456789ABCDEFabcdef \t\n\f\r") == std::string_view::npos;
+}
+
+// Whether some signature in the file, of any revision, still covers the bytes
+// that its range names.
+bool holds_fitting_signature(std::string_view bytes) {
+  constexpr std::string_view key = "/ByteRange";
+  for (std::size_t at = bytes.find(key); at != std::string_view::npos; at = bytes.find(key, at + key.size())) {
+    const std::optional<ByteRange> range = read_byte_range(bytes, at + key.size());
+    if (range && range_fits(bytes, *range)) return true;
+  }
+  return false;
+}
+
 py::bytes insert_text(PyTolDocument& self, const std::string& json_str, const std::string& fonts_dir,
                       bool fit_spacing) {
   refuse_nul(fonts_dir, "fonts_dir");
@@ -64,17 +127,21 @@
   if (self.doc->is_encrypted()) throw std::runtime_error(Tolvane::kEncryptedDocumentError);
   std::vector<std::uint8_t> out;
   std::string error;
+  bool is_signed = false;
   {
     py::gil_scoped_release release;
     out = Tolvane::InsertTextToMultiplePagesInternal(self.doc.get(), tasks, fonts_dir, nullptr, 0, fit_spacing,
                                                      &error);
+    is_signed = !out.empty() && holds_fitting_signature(self.doc->bytes());
   }
   if (out.empty()) {
     if (!error.empty()) throw std::runtime_error(error);
     const std::string_view input = self.doc->bytes();  // the input, as the Document reads it
     return py::bytes(input.data(), input.size());
   }
-  // A full copy saved by PDFium; the incremental result when PDFium is not
+  // Signed bytes keep their places only in the incremental result.
+  if (is_signed) return BytesObject(out);
+  // Else a full copy saved by PDFium; the incremental result when PDFium is not
   // in the process, cannot load or save it, or would lose what it reads less
   // of than this module.
   if (const std::optional<std::vector<std::uint8_t>> saved = pdfium_copy(out)) return BytesObject(*saved);
